The start-up tests for the windowed size check leave gaps at its limits. No refusal covers a desktop that is only too low, or one a single pixel too small for the window with its frame, and the accepted exact fit is tried without a frame. A mistake at those limits could refuse a usable desktop or accept an unusable one. Please cover these cases for width and height.

The refusal table tries a desktop 639 pixels wide, one below the client width of 640, and a "frame too high" case on a desktop of 1024 by 480. In the second case the desktop is exactly as high as the client area, so it lacks room for the whole frame, not for its last pixel. Nothing refuses a desktop that is merely too low, and nothing shows that the frame counts towards the width. On the accepting side, the exact-fit loop sets the desktop to 640 by 480 for "-window" and sets no border, so a frame that just fits is never tried.

The size check can go wrong in small ways that these cases let through. It could compare the client width instead of the outer width, or refuse a framed window whose outer size equals the desktop. The limit is best pinned from both sides with the same frame. With a border of 1 on each side, the outer size is 642 by 482. I therefore want refusals at a width of 641 and at a height of 481, and an acceptance at 642 by 482. A desktop height of 479 without a frame completes the pair with the existing 639 case.

For the refusals I only need more entries in the existing table. They expect the same exit code 1, the caption "window can not be opened", the text "Screen resolution error" and the error icon as the narrow-screen entry. Each new entry shrinks one dimension and leaves the other at the fake's default, which is probably far larger than the window, so a failure points at one axis. I keep the "frame too high" entry as it is, because it still covers a desktop with no room for any frame.

The exact-fit loop picks its sizes by testing the second character of the command line. That works for one windowed case and one full-screen case, but it cannot express two windowed cases with different borders. A small table holding the command line, the desktop size and the border replaces that trick and keeps both present cases with their values: 640 by 480 for "-window" and 320 by 200 for "-fullscreen". Because two entries now share a command line, the trace prints the desktop width, which differs in all three.

Take "-window" with a border of 1. Today the exact-fit test never sets that border. With the new table, a 642 by 482 desktop must give exit code 0, no box and one window, while a width of 641 must give exit code 1 and the resolution error. A check that looked only at the client width would accept 641 and fail the new refusal, and a check that used "greater or equal" would fail the exact fits. These expectations rest on the shell comparing the outer size with the desktop on both axes, which the existing cases already suggest, so I expect no change outside the tests.

@@ -685,6 +685,21 @@
          PLT_BOX_INFORMATION},
         {"screen too narrow", "-window", [](FakeSystem& _s) { _s.desktopWidth = 639; }, 1, "window can not be opened",
          "Screen resolution error", PLT_BOX_ERROR},
+        {"screen too low", "-window", [](FakeSystem& _s) { _s.desktopHeight = 479; }, 1, "window can not be opened",
+         "Screen resolution error", PLT_BOX_ERROR},
+        // A border of 1 makes the window 642 x 482: one pixel is missing.
+        {"frame one pixel too wide", "-window",
+         [](FakeSystem& _s) {
+             _s.desktopWidth = 641;
+             _s.border = 1;
+         },
+         1, "window can not be opened", "Screen resolution error", PLT_BOX_ERROR},
+        {"frame one pixel too high", "-window",
+         [](FakeSystem& _s) {
+             _s.desktopHeight = 481;
+             _s.border = 1;
+         },
+         1, "window can not be opened", "Screen resolution error", PLT_BOX_ERROR},
         {"frame too high", "-window",
          [](FakeSystem& _s) {
              _s.desktopWidth = 1024;
@@ -734,15 +749,27 @@
 
 TEST_F(ShellTest, ExactFitAndFullScreenNeedNoSizeCheck)
 {
-    // A 640 x 480 desktop takes the window exactly; a tiny one still runs full screen.
-    for (const char* commandLine : {"-window", "-fullscreen"}) {
-        SCOPED_TRACE(commandLine);
+    // A desktop of the window's outer size takes it exactly, without a frame and with one; a
+    // tiny one still runs full screen.
+    struct Case
+    {
+        const char* commandLine;
+        s32 desktopWidth, desktopHeight, border;
+    };
+    const Case cases[] = {
+        {"-window", 640, 480, 0},
+        {"-window", 642, 482, 1},
+        {"-fullscreen", 320, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktopWidth);
         m_system = FakeSystem();
         m_app = FakeApp();
-        m_system.desktopWidth = commandLine[1] == 'w' ? 640 : 320;
-        m_system.desktopHeight = commandLine[1] == 'w' ? 480 : 200;
+        m_system.desktopWidth = c.desktopWidth;
+        m_system.desktopHeight = c.desktopHeight;
+        m_system.border = c.border;
         m_system.script = {Event(PLT_EVENT_ACTIVATE, 1)};
-        EXPECT_EQ(0, Run(commandLine));
+        EXPECT_EQ(0, Run(c.commandLine));
         EXPECT_TRUE(m_system.boxes.empty());
         EXPECT_EQ(1u, m_system.windows.size());
     }
